In GinfoDlg, the print time, the two filament lengths and the G-code header values of the previewed file are fetched by declaring local variables and passing their addresses. The three floats of the estimate are declared anew in three functions, as `minutes`, `first` and `second`. Nothing in those names says which extruder a length belongs to, and updateTime has to fetch two lengths that it never uses. Please make these reads yield plain values with telling names, so that a mix-up of the lengths is easy to spot. What the panel shows and what the two dialogs receive must stay the same.

The awkward part is how the panel asks the scene for its numbers. updateTime, updateGcodeInfo and onEstimateWeight each declare `float minutes = 0, first = 0, second = 0;` and then pass three addresses and secondsPerLayer() to previewEstimate. updateGcodeInfo does the same on a smaller scale for the header values: it declares a GcodeInfo, passes its address to gcodeInfo and only then has something to give to setParams.

This works today, but it is fragile. All three pointers are `float*`, so the compiler accepts them in any order, and the right order has to be repeated correctly in three functions. The names don't help either. In GraphMgr's declaration the pointer after the minutes is called `filament2` and the next one `filament1`, while this panel calls the same two values `first` and `second`. A reader who compares the two has to stop and work out whether something is swapped. Nothing is, because `first` goes to material_ and `second` goes to left_, but that only becomes clear further down, at the showLength calls.

updateTime shows the cost most plainly. It needs only the minutes, yet it declares both lengths, and its comment has to explain that they are fetched only because previewEstimate takes all three pointers. A comment that apologises for a calling convention is a good sign that the convention should be dealt with in one place.

I can't change GraphMgr's signature from here, and other code may rely on it, so the natural step is a thin layer in this file's unnamed namespace. A small struct, PreviewEstimate, holds minutes, materialMetres and leftMetres, each starting at 0 as the locals do now. A free function previewEstimate takes the extra seconds, fills the struct through the three pointers and returns it by value. The pointer order is then written once, next to member names that say where each length belongs. I name the lengths after the labels material_ and left_ and not after extruder numbers, because the numbers are exactly what is confusing. The field comment adds that material_ stands for the right extruder or the only one.

I considered a std::tuple with structured bindings, which would avoid the struct. It would bring the problem back, though: three floats told apart only by position, with names chosen again at each call. Another option is a member function of GinfoDlg that returns the estimate, but that needs a declaration in the header for something that uses no state of the panel. The one thing the helper needs from the class is secondsPerLayer(), which is a private static member, so the callers evaluate it and pass the result in. That also keeps the dependency on the machine visible at each call.

The header values get the same treatment with previewGcodeInfo. gcodeInfo returns a bool that updateGcodeInfo ignores today, and I keep ignoring it. When the scene fills nothing in, the default-constructed GcodeInfo goes to the dialog just as it does now, and its defaults of -1 mark a value that the file lacks. The result can then go straight into setParams. Because of the short-circuit in `paramDlg_ && ...`, the header is no longer read when the dialog is already gone. gcodeInfo is a const query whose result would be discarded in that case, so the button is hidden either way. setParams takes a const reference and SliceParamDlg keeps its own GcodeInfo member, so passing a temporary should be safe.

The call to printTimeText with the two translated unit words also stands twice, in updateTime and in updateGcodeInfo. Since both callers now hold the same struct, a small timeText that takes it removes the repetition, and updateTime shrinks to one statement. The unit words are still looked up on every call, so a change of language has the same effect as before.

As an example, take a file for which the scene reports 119.7 minutes, 3.456 metres and 0 metres. Today `first` is 3.456 and `second` is 0. showLength compares each with kNoFilamentMetres, which is 1e-6, so the material pair is shown and the left pair is hidden, and the weight dialog gets estimate(3.456, 0). With the struct, materialMetres is 3.456 and leftMetres is 0, the same comparisons run and the dialog gets the same two arguments.

Now suppose someone swaps the two length pointers by mistake. Today that compiles in any of the three functions, and a swap in onEstimateWeight alone would make the dialog disagree with the labels. With the helper there is one call to get right, and `&estimate.leftMetres` in the wrong position is visible beside the declaration. A swap at a use, such as passing leftMetres with materialTitle_, also reads wrong at once.

No result changes, so no existing expectation should need to move. The panel tests already compare the time label with printTimeText. What is worth pinning down is the assignment of the lengths: a file that uses only one extruder should show material and hide left, and one that uses both with different lengths should show each under its own title. That probably needs a sample file with unequal lengths, and I still have to check whether the tests have one.

@@ -49,6 +49,36 @@
 // The estimate's time per extruder change on a machine whose extruders park independently.
 constexpr float kIndependentSecondsPerLayer = 6;
 
+// What the scene estimates for the previewed file. The lengths are named after the labels that
+// show them, and all values are 0 until the scene fills them in.
+struct PreviewEstimate {
+    float minutes = 0;
+    float materialMetres = 0;  // material_: the right extruder, or the only one
+    float leftMetres = 0;      // left_: the left extruder
+};
+
+// The scene hands the values out through three pointers of the same type, which the compiler can't
+// tell apart, so their order is written down only here.
+PreviewEstimate previewEstimate(float secondsPerLayer) {
+    PreviewEstimate estimate;
+    GraphMgr::instance().previewEstimate(&estimate.minutes, &estimate.materialMetres, &estimate.leftMetres,
+                                         secondsPerLayer);
+    return estimate;
+}
+
+// The header values of the previewed file. What the scene doesn't fill in keeps the defaults of
+// GcodeInfo, which stand for a value that the file lacks.
+graph::GcodeInfo previewGcodeInfo() {
+    graph::GcodeInfo info;
+    GraphMgr::instance().gcodeInfo(&info);
+    return info;
+}
+
+// The estimated time with its unit words in the current language.
+QString timeText(const PreviewEstimate& estimate) {
+    return printTimeText(estimate.minutes, UiTextTable::text(kHoursText), UiTextTable::text(kMinutesText));
+}
+
 void warn(TextId text) {
     MsgBox::show(QMessageBox::Warning, UiTextTable::text(kWarningText), UiTextTable::text(text), QMessageBox::Ok);
 }
@@ -144,18 +174,12 @@
     return machine && machine->separatedExtruder ? kIndependentSecondsPerLayer : 0;
 }
 
-// A change of machine can alter the extra seconds and with them the time. The two lengths are
-// fetched only because previewEstimate takes all three pointers.
-void GinfoDlg::updateTime() {
-    float minutes = 0, first = 0, second = 0;
-    GraphMgr::instance().previewEstimate(&minutes, &first, &second, secondsPerLayer());
-    time_.setText(printTimeText(minutes, UiTextTable::text(kHoursText), UiTextTable::text(kMinutesText)));
-}
+// A change of machine can alter the extra seconds and with them the time.
+void GinfoDlg::updateTime() { time_.setText(timeText(previewEstimate(secondsPerLayer()))); }
 
 void GinfoDlg::updateGcodeInfo() {
     GraphMgr& graph = GraphMgr::instance();
-    float minutes = 0, first = 0, second = 0;
-    graph.previewEstimate(&minutes, &first, &second, secondsPerLayer());
+    const PreviewEstimate estimate = previewEstimate(secondsPerLayer());
     const QString meters = UiTextTable::text(kMetersText);
     // Title and value are shown or hidden together. A hidden value keeps its old text, so only its
     // visibility tells whether the extruder is used.
@@ -165,9 +189,9 @@
         title.setVisible(shown);
         value.setVisible(shown);
     };
-    showLength(materialTitle_, material_, first);
-    showLength(leftTitle_, left_, second);
-    time_.setText(printTimeText(minutes, UiTextTable::text(kHoursText), UiTextTable::text(kMinutesText)));
+    showLength(materialTitle_, material_, estimate.materialMetres);
+    showLength(leftTitle_, left_, estimate.leftMetres);
+    time_.setText(timeText(estimate));
 
     // Lower case, so that "part.X3G" is compared as "x3g".
     const QString suffix = QFileInfo(graph.projectName()).suffix().toLower();
@@ -178,11 +202,9 @@
         printBtn_.hide();
         return;
     }
-    graph::GcodeInfo info;
-    graph.gcodeInfo(&info);
     // The call hands the file's data to the dialog and its result decides on the button, so it has
     // to run at each refresh, not only when the button is clicked.
-    paramsBtn_.setVisible(paramDlg_ && paramDlg_->setParams(info));
+    paramsBtn_.setVisible(paramDlg_ && paramDlg_->setParams(previewGcodeInfo()));
     printBtn_.show();
 }
 
@@ -194,9 +216,8 @@
 
 // Asks for the lengths again instead of reading the labels, which are rounded to two decimals.
 void GinfoDlg::onEstimateWeight() {
-    float minutes = 0, first = 0, second = 0;
-    GraphMgr::instance().previewEstimate(&minutes, &first, &second, secondsPerLayer());
-    if (weightDlg_) weightDlg_->estimate(first, second);
+    const PreviewEstimate estimate = previewEstimate(secondsPerLayer());
+    if (weightDlg_) weightDlg_->estimate(estimate.materialMetres, estimate.leftMetres);
 }
 
 // The checks run in order and the first that fails ends the attempt. The connection comes before
